The repeated opening test only covers clients whose calls are accepted. Every client is opened exactly once with valid definitions, so the leak checks say nothing about a client that is refused a definition, a second opening or a new transport, one that is destroyed without ever being opened, or one that is opened again after closing. Refused calls are where objects or registrations are easily left behind. Include these cases among the randomly used clients for both transports, and also pin down their results in tests that do not depend on random numbers.

The comment on RepeatedOpening describes the present sequence accurately: clients are created, opened, perhaps used, closed or not, and destroyed. The call to open is unconditional and asserts 0, and the definitions registered just before it, "OUT" and "IN", are both valid. A client that is closed is destroyed straight afterwards. The growth comparison therefore covers accepted calls on clients with one connection each.

The refused paths are documented in the client's interface. Registration returns RESULT_REFUSED, which is 3, for type 0 and for a name that is too long. A second open returns RESULT_FAILED, which is 2, unless the state is STATE_DISCONNECTED. The unique_ptr overload of changeCommsInterface destroys a transport that it refuses. Each of these paths handles something that could be kept by mistake, and the last one handles a whole transport object.

I want these cases inside useClient rather than in a separate growth test. useClients already runs many clients side by side against a host, a refusing port and a host that ends connections, so mixing refusals into that use checks all three situations with the existing comparison. A separate growth test would repeat the slow part, because closing sleeps whole seconds. The cost is that a seed noted earlier no longer produces the same sequence of operations, since there are more draws.

Refused definitions belong before open. At that point no worker exists, so the result depends only on the arguments. I pass a name of 32 characters as an output and as an input, because names may have at most 31 bytes, and an input with TYPE_UNDEFINED. I also pass a list with the outputs "KEPT", "UNDEFINED" and "AFTER", in which only the second has type 0. The contract says that the first refused definition ends the call while the earlier ones stay, so registering "KEPT" once more must give 3 as well, this time because the name is taken.

The second open needs care. Without automatic reconnection, a refusing port or a host that ends the connection can bring the client back to STATE_DISCONNECTED at any moment, and then a second open rightly returns 0. An expectation of 2 would be a race there. With OPTION_AUTO_RECONNECT the client retries without limit and stays out of that state until it is closed, so the check is limited to clients whose reconnect option is set. The same reasoning covers the refused transport. I do not want to accept either result for the other clients, because such a check would say very little.

Opening again after closing has a similar condition. expectToClose accepts STATE_DISCONNECTING as well as STATE_DISCONNECTED, since close gives up waiting after about two seconds. Opening is only certain to succeed once getConnectionState returns STATE_DISCONNECTED, which also means that the worker is done. So the random client checks the state and skips the second opening when closing is still in progress. Before it opens again it registers "KEPT", which succeeds whether or not that client was given the refused definitions earlier, because entering STATE_DISCONNECTED erases registrations.

I deliberately do not register "A" or "B" again in that place. They are registered after open, so a client whose connection has already failed may store them while it is disconnected, and a later close without a connection probably leaves them in the table. "KEPT" is only ever registered before an opening, which makes its result certain.

About one client in ten is never opened. It may hold definitions at that point, and its close must return STATE_DISCONNECTED, after which it is destroyed with whatever its tables still contain. This takes a small share away from the clients that are opened, but the clients that open twice make up for part of it, and the number of clients in a run stays the same.

Two concrete sequences show the difference. Take a reconnecting client with "OUT" and "IN" that is closed. Today its results are 0 from open and an accepted state from close, and then it is destroyed. With the new cases it can additionally get 3 for {"UNDEFINED", TYPE_UNDEFINED, 1}, 2 from an open during the connection, false for the offered transport, and 0 from the open after closing. Now take a client that draws the never opened case: today it is opened regardless, whereas afterwards it gets STATE_DISCONNECTED from close and never contacts the port.

Random draws alone are not enough to pin this down, because a failure would depend on the seed, and the growth check only sees what is left behind. So I also want a test on a LoopbackHost that goes through the refusals in a fixed order. It waits until the host has confirmed "KEPT", which shows that the refusals have not harmed the client and that the definition before the refused one reaches the host. "AFTER" must not be registered. After closing, "KEPT" must be gone, and after the second opening it must be confirmed again.

That test has to wait for STATE_DISCONNECTED instead of checking it once, since a busy machine can make close return early. waitUntil already provides a bounded wait for that. A second, smaller test takes a client that is never opened but has a stored definition, and expects close to return STATE_DISCONNECTED within kAtOnce. Both run for the standard and the buffered transport through the existing instantiation.

The checks shared by the random clients and the fixed tests become static functions in the protected part of the fixture, because the generated test classes derive from it and cannot use private members. The class comment has to change too, since a client may now be opened twice or not at all. The name of 32 characters is built with std::string, so I include its header directly. The operations of the client itself stay as they are; only their documented results are checked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "host/LoopbackHost.h"
@@ -47,7 +48,8 @@
     EXPECT_EQ(result, 2);
 }
 
-/// Clients that are created, opened, perhaps used, closed or not, and destroyed, as random numbers decide.
+/// Clients that are created, opened once, twice or never, perhaps used, closed or not, and destroyed, as random numbers
+/// decide. Some of their calls are refused, which must not leave anything either.
 class RepeatedOpening : public testing::TestWithParam<TransportKind> {
   protected:
     /// The first tenth of the clients fills caches. The others must not need more.
@@ -64,6 +66,32 @@
         EXPECT_EQ(ResourceUsage::settled(before).growthSince(before), "");
         EXPECT_EQ(before.threads, initialUsage.threads);
         EXPECT_EQ(before.descriptors, initialUsage.descriptors);
+    }
+
+    /// Registers what the client refuses, before its first connection. Only the output "KEPT" stays registered.
+    static void expectRefusedDefinitions(CSClient& client) {
+        const std::string tooLong(32, 'x');
+        EXPECT_EQ(client.registerOutputParameter({tooLong, CSClient::TYPE_FLOAT}), CSClient::RESULT_REFUSED);
+        EXPECT_EQ(client.registerInputParameter({tooLong, CSClient::TYPE_INT, 1}), CSClient::RESULT_REFUSED);
+        EXPECT_EQ(client.registerInputParameter({"UNDEFINED", CSClient::TYPE_UNDEFINED, 1}), CSClient::RESULT_REFUSED);
+        // The first refused definition ends the call. Those before it stay, so that their names are taken.
+        EXPECT_EQ(client.registerOutputParameters({{"KEPT", CSClient::TYPE_FLOAT},
+                                                   {"UNDEFINED", CSClient::TYPE_UNDEFINED},
+                                                   {"AFTER", CSClient::TYPE_INT}}),
+                  CSClient::RESULT_REFUSED);
+        EXPECT_EQ(client.registerOutputParameter({"KEPT", CSClient::TYPE_FLOAT}), CSClient::RESULT_REFUSED);
+    }
+
+    /// Only for a client that reconnects: any other may be disconnected again at any time, and then accepts both.
+    static void expectRefusalsWhileOpen(CSClient& client, unsigned int port) {
+        EXPECT_EQ(client.open(kHostAddress, port, nullptr), CSClient::RESULT_FAILED);
+        EXPECT_FALSE(client.changeCommsInterface(std::unique_ptr<CSCommsInterfaceTCP>(GetParam().newTransport())));
+    }
+
+    /// Opens a client whose earlier connection has ended, which has erased "KEPT".
+    static void expectToOpenAgain(CSClient& client, unsigned int port) {
+        EXPECT_EQ(client.registerOutputParameter({"KEPT", CSClient::TYPE_FLOAT}), 0);
+        ASSERT_EQ(client.open(kHostAddress, port, nullptr), 0);
     }
 
   private:
@@ -85,7 +113,18 @@
             client->registerOutputParameter({"OUT", CSClient::TYPE_FLOAT});
             client->registerInputParameter({"IN", CSClient::TYPE_INT, 1});
         }
+        if (isOneIn(4)) {
+            expectRefusedDefinitions(*client);
+        }
+        if (isOneIn(10)) {
+            // Never opened: it is destroyed with its definitions.
+            EXPECT_EQ(client->close(), CSClient::STATE_DISCONNECTED);
+            return;
+        }
         ASSERT_EQ(client->open(kHostAddress, port, nullptr), 0);
+        if (reconnect != 0 && isOneIn(2)) {
+            expectRefusalsWhileOpen(*client, port);
+        }
         if (isOneIn(2)) {
             client->registerOutputParameters({{"A", CSClient::TYPE_FLOAT}, {"B", CSClient::TYPE_INT}});
         }
@@ -95,6 +134,11 @@
         }
         if (isOneIn(2)) {
             expectToClose(*client);
+            // While closing is still in progress, opening is refused.
+            if (isOneIn(2) && client->getConnectionState() == CSClient::STATE_DISCONNECTED) {
+                expectToOpenAgain(*client, port);
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            }
         }
     }
 };
@@ -118,6 +162,28 @@
     expectNoGrowth(host.port());
 }
 
+TEST_P(RepeatedOpening, AfterRefusedCallsReachesTheHostTwice) {
+    const LoopbackHost host(optionsOnHostAddress());
+    const auto client = GetParam().newClient(1, CSClient::OPTION_SILENT | CSClient::OPTION_AUTO_RECONNECT);
+    const auto isKeptConfirmed = [&client] { return client->isOutputParameterRegistered("KEPT"); };
+    expectRefusedDefinitions(*client);
+    ASSERT_EQ(client->open(kHostAddress, host.port(), nullptr), 0);
+    expectRefusalsWhileOpen(*client, host.port());
+    EXPECT_TRUE(waitUntil(isKeptConfirmed));
+    EXPECT_FALSE(client->isOutputParameterRegistered("AFTER"));
+    expectToClose(*client);
+    ASSERT_TRUE(waitUntil([&client] { return client->getConnectionState() == CSClient::STATE_DISCONNECTED; }));
+    EXPECT_FALSE(isKeptConfirmed());
+    expectToOpenAgain(*client, host.port());
+    EXPECT_TRUE(waitUntil(isKeptConfirmed));
+}
+
+TEST_P(RepeatedOpening, WithoutAnyOpeningClosesAtOnce) {
+    const auto client = GetParam().newClient(1, CSClient::OPTION_SILENT);
+    expectRefusedDefinitions(*client);
+    EXPECT_LT(secondsOf([&client] { EXPECT_EQ(client->close(), CSClient::STATE_DISCONNECTED); }), kAtOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, RepeatedOpening, testing::Values(kStandard, kBuffered), nameOf<TransportKind>);
 }  // namespace
 }  // namespace com_tesk::test
